When the user changes the proposed name in the Capture File Name box to that of a file already in the capture folder, Begin Capture replaces that file without a word, and every row of the earlier capture is gone. Reusing a short name such as "night" is enough to lose a night's data. Begin Capture should first say that the file exists and ask whether to replace it. On No, the old file, the live graph and the capture buttons stay as they are and no capture starts. A proposed name accepted unchanged should bring no extra question.

When there is usable naming data, bBeginCaptureClick offers the proposed name in an input box, passes the answer through EditedCaptureFileName and assigns the result to name. The only answers that stop it there are Cancel and a name that cleans to nothing. Nothing asks whether the capture folder already holds a file of that name. CaptureFileWriter::create is documented to replace an existing file, so a reused name silently destroys the earlier capture.

The proposed name is not the problem, because it starts with the UTC date and time down to the second. The danger comes from the text that the box invites the user to change. Someone who shortens the name to "night" on Monday and does the same on Tuesday gets "night.csv" both times, and Monday's rows are lost as soon as Tuesday's capture begins. For a logger whose product is that file, this is the worst silent failure the button can have.

With "night.csv" already in the folder, the present lines turn the typed "night" into "night.csv", store it in FsDTG and go straight on to disabling bBeginCapture. With the new lines, the same input finds the file and asks "A file named night.csv already exists in the capture folder.", followed by whether to replace it. Yes goes on exactly as today. No returns before FsDTG, the buttons or the graph are touched.

The second example is a box accepted as it stands, say "20250131-123456Z-14Mhz-test.csv". The present lines take it, and the new lines take it too without a question, because the edited name equals the proposed one. I keep this exemption on purpose. That name carries the second of the click, so a file that already has it would normally come from a capture begun within that same second, which has hardly had time to gather rows. Asking there would only add a question to the ordinary path.

I want the question in the window code and not in the writer. The writer knows nothing of users, and replacing is its documented contract, on which other callers may rely. The opposite approach, adding a number to a taken name, would avoid the question but would give the user a file they did not name. A plain Yes or No through CurrentDialogs().confirm fits how this window already asks before it empties the graph.

On No, I return without starting a capture, and I do not reopen the name box. Cancel and an empty name already end the attempt that way, so a third way of not agreeing on a name should behave the same. The user can press Begin Capture again and type something else. ConfirmClearGraph has been answered by then, but it only asks. ClearGraph itself runs later, so a declined replacement leaves the live graph intact even after a Yes to that earlier question.

The check has to look in the same folder the file is then made in. At present folder is computed only after the name is settled, so I move that one call of CaptureFolder() ahead of the name box and use its value for both purposes. If the folder were worked out twice, the question could be about one place and the file could land in another. The comment at the old spot then describes only the display texts, so I reword it to match what follows it.

The folder is kept as the system's bytes because its name need not be valid text, and the existing comment says that the QString form loses such a name. A QFileInfo built from the decoded path could therefore miss a file that is really there. I pass the result of CaptureFileNativePath to std::filesystem::symlink_status, which on Linux takes those bytes unchanged, and I use the overload with an error code so that a failed lookup does not throw.

Only a regular file counts as something to replace. The writer refuses a symbolic link, and a folder with that name cannot be opened as a file, so offering to replace either would promise something that then fails. Those cases go on to the creation step and its error message, as they do now. A capture folder that does not exist yet has no such file, so no question appears. If the status cannot be read at all, the code also asks nothing and leaves it to the creation step to report the reason.

The name handling now has three ways to stop, so I move it into a helper beside CutNamingData that returns nothing when no capture is to start. A test should put a file with known contents in the capture folder, type its name and answer No, then check that the bytes, the graph points and the enabled state of both buttons are unchanged. Answering Yes should leave a fresh capture file there. A new typed name and an accepted proposal should each begin a capture with no confirmation about a file.

@@ -22,6 +22,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 // Naming data longer than this is cut in the edit box itself.
@@ -37,6 +41,44 @@
     if (text[length - 1].isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+// True when a capture file made at nativePath would replace a file already
+// there. A symbolic link or a folder of that name is no file to replace:
+// making the capture file fails on it with a reason of its own.
+bool WouldReplaceFile(const QByteArray& nativePath)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(
+        std::filesystem::symlink_status(nativePath.constData(), ignored));
+}
+
+// Asks for the name of a new capture file in folder, starting from the
+// proposed one. Nothing when no capture is to start: the box was cancelled,
+// the name is empty, or the user keeps the file that already has the name.
+std::optional<QString> AskCaptureFileName(const QByteArray& folder, const QString& proposed)
+{
+    const std::optional<QString> typed = ombrel::CurrentDialogs().inputQuery(
+        QStringLiteral("Capture File Name"),
+        QStringLiteral("Accept this file name, or change it:"), proposed);
+    if (!typed)
+        return std::nullopt;
+    const std::optional<QString> edited = ombrel::EditedCaptureFileName(*typed);
+    if (!edited) {
+        ombrel::CurrentDialogs().plain(
+            QStringLiteral("The file name is empty: no capture started."));
+        return std::nullopt;
+    }
+    // The proposed name carries the second of the click and is taken as new;
+    // a changed one may well be the name of an earlier capture.
+    if (*edited != proposed &&
+        WouldReplaceFile(ombrel::CaptureFileNativePath(folder, *edited)) &&
+        !ombrel::CurrentDialogs().confirm(
+            QStringLiteral("A file named ") + *edited +
+            QStringLiteral(" already exists in the capture folder.\r\r"
+                           "Replace it? Its contents will be lost.")))
+        return std::nullopt;
+    return edited;
 }
 
 } // namespace
@@ -74,19 +116,14 @@
 
     const QString namingData = Additionaldata->text();
     QString name = ombrel::ProposedCaptureFileName(ombrel::NowUTC(), FFreqHz, namingData);
+    // One folder for the whole attempt: a typed name is looked up where the
+    // file is then made.
+    const QByteArray folder = CaptureFolder();
     if (!ombrel::SafeFileNamePart(namingData).isEmpty()) {
-        const std::optional<QString> typed = ombrel::CurrentDialogs().inputQuery(
-            QStringLiteral("Capture File Name"),
-            QStringLiteral("Accept this file name, or change it:"), name);
-        if (!typed)
+        const std::optional<QString> chosen = AskCaptureFileName(folder, name);
+        if (!chosen)
             return;
-        const std::optional<QString> edited = ombrel::EditedCaptureFileName(*typed);
-        if (!edited) {
-            ombrel::CurrentDialogs().plain(
-                QStringLiteral("The file name is empty: no capture started."));
-            return;
-        }
-        name = *edited;
+        name = *chosen;
     }
     FsDTG = name;
 
@@ -97,9 +134,8 @@
     // cannot be made.
     ClearGraph();
 
-    // The file is opened by the folder's own bytes; the texts are for
-    // showing only, and lose a name that is no valid text.
-    const QByteArray folder = CaptureFolder();
+    // These texts are for showing only, and lose a folder name that is no
+    // valid text; the file is opened by the folder's own bytes.
     FsFilePath = QDir::toNativeSeparators(QFile::decodeName(folder));
     FsFileName = ombrel::CaptureFilePath(FsFilePath, FsDTG);
     lFileName->setText(FsDTG);
